On a report page with more than one grouped data band, group headers can end up with the wrong group footers. If two group headers each name their own data band in Master, and each data band is followed by its own group footer, the first data band's group gets the second one's footer and vice versa. A group footer should go to a group whose data band it follows, innermost first. A header whose Master names no band should not take a footer that follows another group's data band. Pages whose groups share a single data band must keep today's pairing.

`pairGroups` walks to the last group header, starts at the first group footer, and then moves through both chains in opposite directions, setting `header->Footer` at each step. The chains hold every group header and every group footer of the page, ordered by `Top`. That gives the right answer when all groups nest around one data band, but the loop never looks at which data band a header groups. The `Master` property is only read later, in step 10, when headers join the data band they group.

Take a page where header H1 at `Top` 0 has `Master` D1, D1 is at 40, footer F1 is at 80, header H2 at 120 has `Master` D2, D2 is at 160 and footer F2 is at 200. The present loop starts with H2 and F1 and pairs them, then pairs H1 with F2. Step 10 nevertheless puts H1 on D1 and H2 on D2, so each data band has a group whose footer was designed for the other one. Anything in the footer, such as a subtotal, probably then prints for the wrong records.

The fix is to take footers in `Top` order and give each one to the innermost header that has no footer yet and whose data band starts at or above the footer. In the example, F1 at 80 passes over H2 because D2 starts at 160, and goes to H1. F2 at 200 then finds H2, whose data band is above it. Two nested headers at 0 and 20 with an empty `Master`, data at 40 and footers at 80 and 100 still pair as before: the header at 20 takes the footer at 80, and the header at 0 takes the one at 100.

I considered giving each data band its own list of footers, using the nearest data band above each footer. That breaks a layout that works today: a grouped master band followed by a grouped detail band, with the detail group's footer and then the master group's footer below both. The nearest data band above both footers is the detail band, so the master group would lose its footer. I also considered matching on the header's own position, like brackets. That ignores `Master` when both headers stand at the top of the page, and it changes the pairing for headers with an empty `Master` that all group the first master data band. Testing the data band's position handles these layouts.

A footer may also stand above every grouped data band, or the page may have no usable data band at all. Today such a footer still gets a header, so I keep that: when no group's data band starts at or above the footer, it takes the innermost header still without one. With a single shared data band the position test gives the same answer for every header, so the result is always the last unpaired header, exactly as in the present loop. A surplus footer below a data band whose groups already have footers stays unpaired instead of taking a header that belongs to a later data band.

I compare the data band's `Top` with the footer's `Top` rather than using the data band's bottom. A footer dragged so that it overlaps the lower edge of its data band should still count as following it, and the chains are ordered by `Top` anyway.

The lookup of a header's data band has to be the same in the pairing and in step 10, so I move it into one helper, `groupedBand`. An empty `Master` gives the first master data band, and a name that is not a band gives none. Step 10 keeps skipping such headers. In the pairing, a header without a data band no longer takes a footer that follows another group's data band. The run-time bands of the views exist by the time `pairGroups` runs, because step 10 reads the same pointers and nothing between the two steps assigns them.

Tests should pin the two-data-band page above, the variant with both headers at the top of the page, and the nested master and detail layout. A single data band with more headers than footers should still give the innermost header the footer. One more case should cover a header whose `Master` names nothing beside a valid group: the footer below the data goes to the valid group.

@@ -4,8 +4,9 @@
 // horizontal band view becomes a band (the first of a type fills the page's band of that type)
 // and takes the objects whose Top lies within it, then the cells of cross bands, then
 // sub-reports; bands of one type are chained by Top; objects on no band join the loose-objects
-// band; headers and footers find their data bands by position; group headers and footers pair
-// innermost first; cross data sources, child bands and group-to-data-band links are resolved.
+// band; headers and footers find their data bands by position; a group footer goes to a group
+// whose data band it follows, innermost first; cross data sources, child bands and
+// group-to-data-band links are resolved.
 // Objects are taken in the page's object order, band types from 0 up, so an object whose Top
 // lies on the boundary of two bands belongs to the band of the lower type, or of the same
 // type, to the band that comes first.
@@ -32,6 +33,16 @@
 }
 
 std::int64_t bottomOf(const TrgBand& band) { return std::int64_t{band.Top} + band.Height; }
+
+// The data band a group header (made from a band view) groups: the band its Master names, or
+// the first master data band when Master is empty; nullptr when Master names no band.
+TrgBand* groupedBand(const TrgPageBuild& page, const TrgBand& group) {
+    const std::string& master = group.View->Master;
+    if (master.empty()) return &page.Band(kBandMasterData);
+    TrgView* named = page.Page.FindObject(master);
+    if (named == nullptr || named->ObjectKind != kObjectKindBand) return nullptr;
+    return named->Band;
+}
 
 // What a band takes from the band view it is made of: place, flags, name; the view's run-time
 // band becomes the band, and the view's text field its data source or group condition.
@@ -181,13 +192,8 @@
     if (Band(kBandMasterData).IsValid()) {
         for (TrgBand* group = &Band(kBandGroupHeader); group != nullptr; group = group->Next) {
             if (group->View == nullptr) continue;
-            TrgBand* data = &Band(kBandMasterData);
-            if (!group->View->Master.empty()) {
-                TrgView* named = Page.FindObject(group->View->Master);
-                if (named == nullptr || named->ObjectKind != kObjectKindBand) continue;
-                data = named->Band;
-                if (data == nullptr) continue;
-            }
+            TrgBand* data = groupedBand(*this, *group);
+            if (data == nullptr) continue;
             if (data->LastGroup == nullptr) {
                 data->FirstGroup = group;
             } else {
@@ -269,9 +275,27 @@
     while (header->Next != nullptr) header = header->Next;
     TrgBand* footer = &Band(kBandGroupFooter);
     if (footer->View == nullptr) return;
-    // From the last header and the first footer: nested groups close innermost first.
-    for (; header != nullptr && footer != nullptr; header = header->Prev, footer = footer->Next)
-        header->Footer = footer;
+    struct Group {
+        TrgBand* Header;
+        const TrgBand* Data;
+    };
+    std::vector<Group> groups;  // innermost first
+    for (; header != nullptr; header = header->Prev)
+        groups.push_back({header, groupedBand(*this, *header)});
+    // Each footer closes the innermost open group among those whose data band it follows; a
+    // footer that follows no grouped data band closes the innermost open group of all.
+    for (; footer != nullptr; footer = footer->Next) {
+        auto follows = [footer](const Group& group) {
+            return group.Data != nullptr && group.Data->View != nullptr &&
+                   group.Data->Top <= footer->Top;
+        };
+        const bool followsData = std::any_of(groups.begin(), groups.end(), follows);
+        for (const Group& group : groups) {
+            if (group.Header->Footer != nullptr || (followsData && !follows(group))) continue;
+            group.Header->Footer = footer;
+            break;
+        }
+    }
 }
 
 }  // namespace orvane
